The planted-library run fails in ways that are hard to use. If a planted library gets loaded and a page then fails to appear, the test stops without naming the library. When it does report, it names a single one and gives neither the step nor the folder it came from. It also carries on silently if Wine's preference for the planted files could not be registered. Report every loaded library with its step, even when the walk breaks off there. Cover the program's folder and the current directory separately as well as together, and fail when the preference is not in place.

The interactive run plants copies of the probe library in two folders, starts the setup with one of them as its current directory, and walks the wizard to the end. Only the last line asks whether a planted library left a marker. That answers the yes-or-no question when the walk succeeds, but it serves badly in the situation the test exists for, which is a failure.

The first problem is the order of the checks. Each page is followed by ASSERT_TRUE(page), and the rich-edit control by ASSERT_TRUE(memo), and a failed ASSERT leaves the function at once. A planted library that takes the place of a real one probably breaks the program, because the probe is unlikely to offer what the real library offers. So the likely failure is a missing page or control, and in that case the marker check is not reached.

Take riched20.dll loaded from a planted copy when the information page opens. Under the present lines, the page may come up without a RichEdit20A control. FindControl then returns a null pointer and the test ends with "the rich-edit control shows the text". The folder behind markers holds riched20.dll, but nothing prints it. With the markers read before the assertions on that page, the first failure says that riched20.dll was loaded between the Ready page and the information page, and the missing control follows as a consequence.

The second problem is how much the final message tells. It prints markers.List()[0] and nothing else. If uxtheme.dll and msimg32.dll both left markers, only one of them appears, and the person fixing the program finds the other on the next run. A loop that adds one failure for each marker gives the whole list at once.

I therefore want one helper that goes through the markers, adds a non-fatal failure for each with the name of the step, and deletes the marker. Deleting matters because markers stay in the folder until someone removes them. Without it, a library loaded before the Ready page would be reported again at each later step, and the step in the message would mean little. The test already deletes the marker of its own probe-check.dll in the same way, so this follows an existing habit.

The helper has to use ADD_FAILURE and not a fatal assertion. The page assertions after it should still have their say, since a loaded library and a missing page are separate facts. It also has to run before ASSERT_TRUE(page) at every step, because placing it afterwards would bring back the early return that hides the name.

The third problem is the folder. The check on probe-check.dll shows that a marker carries the file name of the loaded library and not its path. Apart from version.dll, which goes only into the current directory, each name is planted in both places, so a marker called dwmapi.dll fits either copy. The two cases point at different causes in the program, so the difference is worth knowing.

One way out would be a different marker folder for each place. However, VS_PLANT_MARKERS is a single environment variable that the setup process inherits, so both copies write to the same folder. Changing what the probe writes would mean touching another program. Running the same walk with only one place planted needs neither, and the name of the failing test then states the folder. The price is two more complete walks, which I accept for an end-to-end test.

The body of the existing test becomes a function that takes the place to plant, and three small tests call it. I keep the name AWholeInteractiveRunLoadsNoPlantedLibrary for the run with both places, in case a filter somewhere selects it. A parameterised suite would also work, but it would change that name, and three explicit tests read just as well. An enum class says more at the call than a pair of bool arguments would.

The single-place runs should pass wherever the combined run passes, because each plants a subset of the same files and takes the same path through the wizard. The current directory is the separate cwd folder in every run, including the one that plants only beside the program. It is simply empty there, so a marker in that run can only come from the program's folder. The exception for version.dll stays: it is never copied beside the program, and the run for the current directory does include it.

Moving the copying into a function brings one gtest detail with it. A failed ASSERT inside a called function returns only from that function, so the caller would go on with half of the files planted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed copy ends the test. The new message also names the file that could not be written.

The remaining gap is TNativeFirst. Its constructor returns silently when RegCreateKeyExA fails, and it ignores the result of every RegSetValueExA call. In either case the run goes on with Wine possibly preferring its own libraries, and a pass then says less than the test claims. A constructor is a poor place for an ASSERT, so the object records whether every value was written, and the test asserts that before it starts the setup. On the early return the record keeps its initial false. The data length is 15 today, which is the 14 characters of "native,builtin" plus the terminating zero. Taking it with sizeof from a named array gives the same 15 and cannot drift from the text.

SavePicture writes wizard-info-after, which goes into the documentation pictures. Three runs would write the same file three times. I let only the run with both places save it, so the picture comes from the same test as before and the new runs do not touch it.

What the tests should pin down is that no marker exists at any of four points: at the Ready page, at the information page, at the final page, and once the wait for the process is over. The last point has to come after p.Wait, because libraries can still be loaded while the program closes down. None of this asks more of the setup than the present final check does, since a marker at an earlier point would probably still be there at the end. The checks on the text of the memo and on exit code 0 remain as they are, and now apply to all three runs.

@@ -1,6 +1,7 @@
 // A setup started from a folder where someone planted libraries named like system ones (and from
 // a current directory holding more of them) loads none of them, even when Wine is told to prefer
-// such files over its own.
+// such files over its own. The run is made with both places planted and with each of them alone;
+// a failure names every loaded library and the step of the run that loaded it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 // beside a program, is loaded before any code of the program runs; it is planted only in the
 // current directory here, and the import check below covers setup.exe's own imports.
 bool PlantedBesideTheProgram(const std::string& name) { return name != "version.dll"; }
+
+// Where a run finds planted libraries. A marker carries only the file name of the library, so
+// the runs with one place planted are the ones that tell which folder it came from.
+enum class TPlantedIn { ProgramFolder, CurrentDirectory, Both };
+
+// Copies the probe library into Folder under the planted names (beside the program: under those
+// that can be planted there).
+void Plant(const std::string& probe, const std::string& folder, bool besideTheProgram) {
+    for (const char* name : kPlantedNames) {
+        if (besideTheProgram && !PlantedBesideTheProgram(name)) continue;
+        const std::string target = folder + "\\" + name;
+        ASSERT_TRUE(CopyFileA(probe.c_str(), target.c_str(), FALSE)) << target;
+    }
+}
+
+// Adds a failure for each library that has left its marker, with the step of the run. The
+// markers are removed, so the next step reports only its own.
+void ExpectNoneLoaded(const TTestDir& markers, const std::string& step) {
+    for (const auto& name : markers.List()) {
+        ADD_FAILURE() << name << " was loaded " << step;
+        DeleteFileA((markers / name).c_str());
+    }
+}
 
 // The names of the libraries a program imports (its import directory, read from the file mapped
 // as an image without loading its imports).
@@ -68,18 +92,25 @@
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
             return;
+        static const char order[] = "native,builtin";
+        bool written = true;
         for (const char* name : kPlantedNames) {
             std::string base = std::string(name).substr(0, std::string(name).size() - 4);
-            RegSetValueExA(key, base.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+            if (RegSetValueExA(key, base.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order))
+                written = false;
         }
         RegCloseKey(key);
+        Complete = written;
     }
     ~TNativeFirst() { RegDeleteKeyA(HKEY_CURRENT_USER, KeyName.c_str()); }
     TNativeFirst(const TNativeFirst&) = delete;
     TNativeFirst& operator=(const TNativeFirst&) = delete;
+    // The preference was written for every planted name.
+    bool AllSet() const { return Complete; }
 
 private:
     std::string KeyName;
+    bool Complete = false;
 };
 
 std::string English(TSetupMessageID id) { return EnglishMessageTexts()[id]; }
@@ -95,7 +126,9 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name;
 }
 
-TEST(DllPlanting, AWholeInteractiveRunLoadsNoPlantedLibrary) {
+// Walks a setup from Welcome to Finish with libraries planted in the given place; none of them
+// may be loaded at any step.
+void CheckInteractiveRun(TPlantedIn where) {
     TTestDir work("planting");
     work.WriteFile("after.rtf", "{\\rtf1 Thanks for installing. See https://example.org/planting}");
     auto setup = BuildSetup(work, R"(
@@ -113,11 +146,11 @@
     ASSERT_TRUE(setup);
     TTestDir cwd("planting-cwd"), markers("planting-markers");
     std::string probe = ProgramDir() + "plant_probe.dll";
-    for (const char* name : kPlantedNames) {
-        if (PlantedBesideTheProgram(name)) {
-            ASSERT_TRUE(CopyFileA(probe.c_str(), (setup->Dir + "\\" + name).c_str(), FALSE));
-        }
-        ASSERT_TRUE(CopyFileA(probe.c_str(), (cwd / name).c_str(), FALSE));
+    if (where != TPlantedIn::CurrentDirectory) {
+        ASSERT_NO_FATAL_FAILURE(Plant(probe, setup->Dir, true));
+    }
+    if (where != TPlantedIn::ProgramFolder) {
+        ASSERT_NO_FATAL_FAILURE(Plant(probe, cwd.Path(), false));
     }
     TEnvironmentValue markerDir("VS_PLANT_MARKERS", markers.Path());
     // The probe itself works: loaded by its path, it leaves its marker.
@@ -129,21 +162,37 @@
     DeleteFileA((markers / "probe-check.dll").c_str());
 
     TNativeFirst nativeFirst(setup->ExeName);
+    ASSERT_TRUE(nativeFirst.AllSet()) << "Wine is not told to prefer the planted libraries";
 
+    // The markers are read before each page is checked: a loaded library may be the very reason
+    // why the page is missing.
     TTestProcess p("\"" + setup->ExePath() + "\"", cwd.Path());
     auto page = WalkToReady(p);
+    ExpectNoneLoaded(markers, "on the way to the Ready page");
     ASSERT_TRUE(page);
     page = Press(p, *page, English(msgButtonInstall), English(msgWizardInfoAfter));
+    ExpectNoneLoaded(markers, "between the Ready page and the information page");
     ASSERT_TRUE(page);
     const TControlInfo* memo = page->FindControl("RichEdit20A");
     ASSERT_TRUE(memo) << "the rich-edit control shows the text";
     EXPECT_NE(memo->Text.find("Thanks for installing."), std::string::npos) << memo->Text;
-    SavePicture(*page, "wizard-info-after");
+    if (where == TPlantedIn::Both) SavePicture(*page, "wizard-info-after"); // one run is enough for it
     page = Press(p, *page, English(msgButtonNext), English(msgClickFinish).substr(0, 10));
+    ExpectNoneLoaded(markers, "between the information page and the final page");
     ASSERT_TRUE(page);
     ASSERT_TRUE(PressButton(*page, English(msgButtonFinish)));
     EXPECT_EQ(p.Wait(60s), std::optional<DWORD>(0));
-    EXPECT_TRUE(markers.List().empty()) << "loaded: " << markers.List()[0];
+    ExpectNoneLoaded(markers, "after the final page");
+}
+
+TEST(DllPlanting, AWholeInteractiveRunLoadsNoPlantedLibrary) { CheckInteractiveRun(TPlantedIn::Both); }
+
+TEST(DllPlanting, AnInteractiveRunLoadsNoLibraryPlantedBesideTheProgram) {
+    CheckInteractiveRun(TPlantedIn::ProgramFolder);
+}
+
+TEST(DllPlanting, AnInteractiveRunLoadsNoLibraryPlantedInTheCurrentDirectory) {
+    CheckInteractiveRun(TPlantedIn::CurrentDirectory);
 }
 
 } // namespace
